ReadTextWithDefaultVoice, which reads a text of the program's own with the default voice, is not exercised by any test of the reading controller. Its promises are that nothing is captured, that the text reaches the engine as written, that the bars apply as they stand, and that a failure beeps after a log line naming the cause. Please cover these promises for SAPI 5 and SAPI 4 where the engine matters. Include the direct-selection box, the pronunciation options, a preceding remote reading, and a stop pressed during a hot key capture. Otherwise a slip into the capture path could go unnoticed.

ReadingController has three ways to start a reading with the default voice: the hot key, the remote control, and ReadTextWithDefaultVoice for a text that the program supplies itself. The tests call ReadWithDefaultVoice and ReadRequestedRemotely, but none of them calls ReadTextWithDefaultVoice. Its contract says no capture, no preparation, the same voice handling as the hot key, and a beep on failure. At present nothing in this fixture would notice if one of those promises were broken.

The likeliest mistake is a silent one. The readings probably share one private routine that receives a way of taking the text, so a change there could send an own text through the capture or the preparation. The listener would still hear speech, and perhaps even the right words. Meanwhile Ctrl+C would have gone to the focused program and the clipboard would have been rewritten. The test therefore has to check the absence of these side effects as well as what was spoken.

I put that check into one fixture helper, ReadOwnText. It clears the capture log, makes the call, and then expects the log to be empty. The clipboard, the focus copy, the key injector and the event pump all write to that log, so any step of a capture shows up there. Repeating these expectations in each test would be longer, and one of them would sooner or later be forgotten.

The log alone leaves two gaps. The fake clipboard does not log its change counter, and the session selection keeps a separate record in reads. The helper therefore compares clipboard_.OwnerChanges() and session_.reads.size() before and after the call. I prefer the counter to comparing the clipboard text with "old", because a save followed by a restore would leave the same text but still raise the counter. The comparison is also independent of what earlier steps of a test did to the clipboard.

The basic case uses both engines. For SAPI 5, I choose Zira with the bars at 4, -5 and 60 while a stream is already running. Reading "first notice" should give the call Speak(<pitch middle="-5">first notice,1). Flag 1 means the text is queued, so there is no purge. I then move the speed bar to -2 and the pitch bar to 3, and "second notice" must carry a pitch of 3 and leave the rate at -2. This shows that the bars are read at the moment of speaking and are not remembered from the first reading.

For SAPI 4, the same test chooses Mike at 200, 120 and 80. The engine must receive "third notice" without any markup, and the mode, speed, pitch and volume must match the bars. I also expect no AudioReset and no SAPI 5 Speak call. An own text is meant to behave like a hot key reading with the default voice, which queues behind current speech and leaves the other engine alone.

The capture runs waiting events, so an own text can be requested while a hot key reading is still being prepared. I pin down the sequence in which the wait first delivers a stop and then an own text. The stop calls off the captured reading, and the own text comes after the stop, so it must be the only thing spoken. For Zira that is Speak(<pitch middle="0">notice,1), and for Mike it is plain "notice". In both cases the clipboard must hold "old" again at the end.

I deliberately leave the stop in that sequence. Without it, the test would have to decide whether an own text by itself overtakes a running capture. The contract speaks of readings begun and stops, which suggests that it does, but I would have to check the implementation before making that a requirement. With the stop, the result follows from behaviour that is already promised. This case calls the controller directly and not through ReadOwnText, because the capture around it is busy with the log and the clipboard.

The failure test currently ends with five beeps and an empty list of Speak calls, at a point where the clipboard cannot be saved. That is a useful state for an own text, which needs no clipboard. Reading "no capture" there must produce one Speak call and leave the count at five. If the text went through the capture, the same step would give a sixth beep and no speech.

From there I add the two failures that an own text can really meet. When the engine refuses Speak, the count becomes six and the list holds two calls, because the fake records a call even when it makes it fail. When no row is selected, the count becomes seven and the list still holds two calls, so nothing reached the engine. These steps go at the end, which leaves the earlier beep counts untouched, and the closing check for message boxes then covers them too.

The log test expects each beep to follow a line that names its cause. Its table chooses between the default reading and a slot by a number, where a negative value means the default voice. A third kind of reading would need another special value, so I add the own text after the loop. I clear the old failure rules and let one Speak fail with "engine gone". The expected events are a voxmere.app line containing that text, followed by the beep. I do not require a particular name for the reading in that line, since the contract does not give one.

Preparation needs an input that it would visibly change. With ignored characters and corrections on, the captured "*Teh* cat" becomes " the  cat", with spaces in place of the stars. I switch the corrections back on and read the same string as an own text. It must arrive as Speak(<pitch middle="2">*Teh* cat,1), stars and capital included. Using the same string makes the contrast between the two paths direct.

Two settings decide where a requested reading takes its text, and neither may affect an own text. With the direct-selection box on and "on the screen" selected, reading "own words" must speak exactly those words, and the empty log shows that the primary selection was not asked. After the remote readings, the session offers no selection, so an own text that wrongly asked it would beep. The existing expectations of three session reads and one beep still hold, and they now cover the own text as well.

No existing check is loosened, and the SAPI 5 log is cleared before each added reading whose list of Speak calls must stand alone. The added cases use only the controller's public functions and the fakes already in the fixture, so no new include is needed. I keep angle brackets out of the own texts, because SAPI 5 reads a text starting with "<" as markup and the contract does not say how such a text should be treated.

@@ -121,6 +121,18 @@
       for (const auto& call : engine->TextDataCalls())
         texts << QString::fromUtf8(call.data.chopped(3));
     return texts;
+  }
+  // Has a text of the program's own read with the default voice. Whatever
+  // comes of it, nothing is captured: the focused program, the clipboard and
+  // the session's selection are left alone.
+  void ReadOwnText(const QString& text) {
+    log_.clear();
+    const auto owner_changes = clipboard_.OwnerChanges();
+    const auto session_reads = session_.reads.size();
+    controller_.ReadTextWithDefaultVoice(text);
+    EXPECT_THAT(log_, IsEmpty());
+    EXPECT_EQ(clipboard_.OwnerChanges(), owner_changes);
+    EXPECT_EQ(session_.reads.size(), session_reads);
   }
   FakeSpeechVoiceServer& Server() { return *connector_.Instance(); }
 
@@ -230,6 +242,64 @@
   }
 }
 
+TEST_F(ReadingControllerTest, AnOwnTextIsReadWithTheBarsAsTheyStand) {
+  // SAPI 5: queued behind the speech already running (no purge); bars moved
+  // between two readings count for the second.
+  ChooseDefault(kZira, 4, -5, 60);
+  Server().StartStream(1);
+  ReadOwnText("first notice");
+  EXPECT_EQ(Server().CurrentVoice(), "Zira");
+  EXPECT_EQ(Server().Rate(), 4);
+  EXPECT_EQ(Server().Volume(), 60);
+  page_.speed_bar.SetPosition(-2);
+  page_.pitch_bar.SetPosition(3);
+  ReadOwnText("second notice");
+  EXPECT_EQ(Server().Rate(), -2);
+  EXPECT_THAT(Sapi5Calls("Speak"), ElementsAre("Speak(<pitch middle=\"-5\">first notice,1)",
+                                               "Speak(<pitch middle=\"3\">second notice,1)"));
+
+  // SAPI 4: the text without markup, nothing stopped, SAPI 5 left alone.
+  ChooseDefault(kMike, 200, 120, 80);
+  ReadOwnText("third notice");
+  EXPECT_THAT(Sapi4Texts(), ElementsAre("third notice"));
+  EXPECT_EQ(sapi4_.EngineInfo().mode_name, "Adult Male #1");
+  EXPECT_EQ(sapi4_.Speed(), 200u);
+  EXPECT_EQ(sapi4_.Pitch(), 120u);
+  EXPECT_EQ(sapi4_.Volume(), 80u);
+  EXPECT_EQ(factory_.Log()->CountOf("AudioReset"), 0);
+  EXPECT_THAT(Sapi5Calls("Speak"), IsEmpty());
+  EXPECT_EQ(beeper_.Beeps(), 0);
+}
+
+TEST_F(ReadingControllerTest, AnOwnTextAfterAStopDuringTheCaptureIsReadAlone) {
+  // The stop calls off the reading being captured, not the text that the
+  // program has read after it.
+  const struct {
+    const char* name;
+    int row;
+    const char* spoken;
+  } cases[] = {
+      {"SAPI 5", kZira, "Speak(<pitch middle=\"0\">notice,1)"},
+      {"SAPI 4", kMike, "notice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseDefault(c.row, 0, 0, 100);
+    const int sapi4_before = static_cast<int>(Sapi4Texts().size());
+    pump_.during_wait = [&] {
+      controller_.StopReading();
+      controller_.ReadTextWithDefaultVoice("notice");
+    };
+    controller_.ReadWithDefaultVoice();
+    QStringList spoken = Sapi4Texts().mid(sapi4_before);
+    for (const std::string& call : Sapi5Calls("Speak(<pitch"))
+      spoken << QString::fromStdString(call);
+    EXPECT_THAT(spoken, ElementsAre(c.spoken));
+    EXPECT_EQ(clipboard_.Current().text, "old");
+    EXPECT_EQ(beeper_.Beeps(), 0);
+  }
+}
+
 TEST_F(ReadingControllerTest, DefaultVoiceFailuresOnlyBeep) {
   // No row selected: nothing captured.
   page_.voices_list.SetItemIndex(-1);
@@ -259,6 +329,22 @@
   controller_.ReadWithDefaultVoice();
   EXPECT_EQ(beeper_.Beeps(), 5);
   EXPECT_THAT(Sapi5Calls("Speak"), IsEmpty());
+
+  // A text of the program's own needs no clipboard: it is read all the same.
+  ReadOwnText("no capture");
+  EXPECT_EQ(beeper_.Beeps(), 5);
+  EXPECT_THAT(Sapi5Calls("Speak"), ElementsAre("Speak(<pitch middle=\"0\">no capture,1)"));
+
+  // It beeps when the engine refuses it, and when no row is selected; then
+  // nothing reaches the engine.
+  connector_.Log()->FailOn("Speak", "engine gone");
+  ReadOwnText("refused");
+  EXPECT_EQ(beeper_.Beeps(), 6);
+  EXPECT_EQ(Sapi5Calls("Speak").size(), 2U);
+  page_.voices_list.SetItemIndex(-1);
+  ReadOwnText("no voice");
+  EXPECT_EQ(beeper_.Beeps(), 7);
+  EXPECT_EQ(Sapi5Calls("Speak").size(), 2U);
 
   EXPECT_THAT(beeper_.Boxes(), IsEmpty());
 }
@@ -304,6 +390,14 @@
                                           HasSubstr(c.cause)),
                                     "beep"));
   }
+
+  // The same for a text of the program's own.
+  connector_.Log()->ClearFailures();
+  connector_.Log()->FailOn("Speak", "engine gone", 0, 1);
+  events.clear();
+  ReadOwnText("notice");
+  EXPECT_THAT(events, ElementsAre(AllOf(HasSubstr("voxmere.app: "), HasSubstr("engine gone")),
+                                  "beep"));
   beeper_.SetOnBeep(nullptr);
 }
 
@@ -319,6 +413,12 @@
   controller_.ReadWithDefaultVoice();
   EXPECT_THAT(Sapi5Calls("Speak"), ElementsAre("Speak(<pitch middle=\"2\"> the  cat,1)",
                                                "Speak(<pitch middle=\"2\"> Teh  cat,1)"));
+
+  // A text of the program's own goes to the engine as it is written.
+  pronunciation_.use_corrections.SetChecked(true);
+  connector_.Log()->Clear();
+  ReadOwnText("*Teh* cat");
+  EXPECT_THAT(Sapi5Calls("Speak"), ElementsAre("Speak(<pitch middle=\"2\">*Teh* cat,1)"));
 }
 
 TEST_F(ReadingControllerTest, TheGeneralPageBoxAsItStandsChoosesTheDirectReading) {
@@ -330,6 +430,12 @@
   controller_.ReadWithDefaultVoice();
   EXPECT_THAT(Sapi5Calls("Speak"), ElementsAre("Speak(<pitch middle=\"0\">on the screen,1)",
                                                "Speak(<pitch middle=\"0\">hello world,1)"));
+
+  // The box does not concern a text of the program's own.
+  general_.primary_selection.SetChecked(true);
+  connector_.Log()->Clear();
+  ReadOwnText("own words");
+  EXPECT_THAT(Sapi5Calls("Speak"), ElementsAre("Speak(<pitch middle=\"0\">own words,1)"));
 }
 
 TEST_F(ReadingControllerTest, RemoteReadingsTakeTheSessionsSelectionWithoutTheClipboard) {
@@ -351,6 +457,12 @@
   EXPECT_THAT(Sapi5Calls("Speak"), ElementsAre("Speak(<pitch middle=\"0\">the highlight,1)",
                                                "Speak(<pitch middle=\"0\">hello world,1)"));
   EXPECT_THAT(Sapi4Texts(), ElementsAre("the highlight"));
+
+  // A text of the program's own, even right after a remote reading, does not
+  // ask the session.
+  connector_.Log()->Clear();
+  ReadOwnText("own words");
+  EXPECT_THAT(Sapi5Calls("Speak"), ElementsAre("Speak(<pitch middle=\"0\">own words,1)"));
   EXPECT_EQ(session_.reads.size(), 3U);
   EXPECT_EQ(beeper_.Beeps(), 1);
 }
